On an rfc2217:// line, the server answers each serial setting with the value it has applied, which may not be the one we asked for. Today only the speed answer reaches the transcript, with no hint that it differs from the request, and the answers for data bits, parity and stop bits are dropped. An operator facing garbled characters therefore has no clue. Once our settings have been sent, the transcript should say, in Spanish, when any of these four answers differs from the request, giving both values. Matching answers should add nothing, and the existing speed line should stay.

RFC 2217 has the server answer each setting command with the same code plus `ComPort::ServerOffset`, and the value it carries is the one the server has actually applied. In `handleEvent` the only setting answer that gets handled is the one to `SetBaudRate`. It is noted with `NoteServerSpeed` and, while the line is negotiating with `m_settingsSent` true, it leads to `becomeReady()`. The chain of branches ends there, so the answers to `SetDataSize`, `SetParity` and `SetStopSize` fall through to the `return` without a trace.

This matters because a terminal server with a fixed port configuration can accept the COM Port option and still keep its own settings. The line is meant to run 8 data bits without parity, with the operator's parity carried in bit 7, so a server that stays at 7 data bits or adds its own parity damages the characters. The connection looks healthy, yet the dialogue fails. The speed is only half covered: its note gives the server's value, and the operator has to compare it with the request by hand.

I compare each answer with `m_settings`, which holds the settings as the server is told them, and I add a note only when the two differ. Noting every answer would be simpler, but it would add three lines to every healthy connection and hide the one that matters. Failing the line would go too far, because some servers probably report a setting loosely and still carry the data correctly. An informational note leaves that judgement to the operator and changes nothing in when the line becomes ready.

Take a server asked for no parity that answers code 103 with value 3, which is `ParityEven`. At present no branch matches and the transcript says nothing. With the change, 3 is compared with `ParityNone`, which is 1, and the transcript gets "El servidor no aplica lo pedido: paridad par en lugar de ninguna". If the server answers 1 instead, the values match and the transcript is the same as today.

For the speed, suppose 1200 is asked for and the four value bytes are 0, 0, 0x25 and 0x80, which make 9600. Today the only note is the `NoteServerSpeed` one with 9600. I keep that note as it is, since it reports the answer whether or not it matches, and follow it with "El servidor no aplica lo pedido: velocidad 9600 en lugar de 1200". The new note is emitted before the `becomeReady()` check, so it stands in the transcript ahead of anything that readiness sets off.

The comparison only makes sense once the server has been given our values, so both the speed check and the new branch require `m_settingsSent`. I do not restrict them to the negotiating phase: the speed answer is what makes the line ready, and the other three may well arrive after it. An empty value is skipped, as there is nothing to compare. A speed answer shorter than four bytes can now enter the new branch, but it matches none of the three codes there and is still ignored.

Parity and stop bits travel as codes, so printing the raw numbers would mislead: stop size 3 means one and a half stop bits. Two small helpers at the top of the file turn the codes into words, reusing `NoteParityNone` for the absence of parity, and fall back to the number for a code they do not know. The new sentence lives beside them in an anonymous namespace, because the wording is used only here and no other file needs to change.

A test should have a fake server answer each of the four settings with a different value and check for exactly one new note per answer, with both values in the right order. It should also check that an echoing server adds none, that `NoteServerSpeed` still appears in both cases, and that the line still becomes ready on the speed answer. Stop size 3 deserves its own case, since it must read "1,5". I still have to check that `setSettings()` is not called between sending the settings and hearing the answers, because the comparison uses whatever `m_settings` holds at that moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network line's receiving half: what comes from the server, data for the engine and Telnet
-// negotiation, notices and COM Port Control replies for the line's own bookkeeping.
+// negotiation, notices and COM Port Control replies for the line's own bookkeeping. A setting the
+// server answers with another value than the one asked for is noted for the transcript.
 #include "networkline.h"
 
 #include "networktexts.h"
@@ -9,6 +10,40 @@
 #include <utility>
 
 using namespace Telnet;
+
+namespace {
+
+// The server has applied another value than it was asked for: %1 the setting, %2 the server's
+// value, %3 the one asked for.
+const QString NoteNotAsAsked =
+    QStringLiteral("El servidor no aplica lo pedido: %1 %2 en lugar de %3");
+
+// RFC 2217's codes in words; one it does not define, as its number.
+QString parityName(quint8 parity)
+{
+    switch (parity) {
+    case ComPort::ParityNone:
+        return NetworkTexts::NoteParityNone;
+    case ComPort::ParityOdd:
+        return QStringLiteral("impar");
+    case ComPort::ParityEven:
+        return QStringLiteral("par");
+    case ComPort::ParityMark:
+        return QStringLiteral("marca");
+    case ComPort::ParitySpace:
+        return QStringLiteral("espacio");
+    default:
+        return QString::number(parity);
+    }
+}
+
+QString stopBitsName(quint8 stopBits)
+{
+    // The codes for one and two stop bits are those same numbers.
+    return stopBits == ComPort::StopOneAndHalf ? QStringLiteral("1,5") : QString::number(stopBits);
+}
+
+} // namespace
 
 bool NetworkLine::drainSocket()
 {
@@ -149,10 +184,29 @@
             const quint32 speed = quint32(quint8(value[0])) << 24 | quint32(quint8(value[1])) << 16
                                   | quint32(quint8(value[2])) << 8 | quint32(quint8(value[3]));
             emit note(NetworkTexts::NoteServerSpeed.arg(speed));
+            if (m_settingsSent && speed != m_settings.speed)
+                emit note(NoteNotAsAsked.arg(QStringLiteral("velocidad"), QString::number(speed),
+                                             QString::number(m_settings.speed)));
             // The settings are taken: whatever the server says from now on, it says once it
             // has had them.
             if (m_phase == Phase::Negotiating && m_settingsSent)
                 becomeReady();
+        } else if (m_settingsSent && !value.isEmpty()) {
+            // These answers may come once the line is ready, the speed's being the one waited for.
+            const quint8 given = quint8(value.at(0));
+            if (code == ComPort::ServerOffset + ComPort::SetDataSize
+                && given != m_settings.dataBits)
+                emit note(NoteNotAsAsked.arg(QStringLiteral("bits de datos"),
+                                             QString::number(given),
+                                             QString::number(m_settings.dataBits)));
+            else if (code == ComPort::ServerOffset + ComPort::SetParity
+                     && given != m_settings.parity)
+                emit note(NoteNotAsAsked.arg(QStringLiteral("paridad"), parityName(given),
+                                             parityName(m_settings.parity)));
+            else if (code == ComPort::ServerOffset + ComPort::SetStopSize
+                     && given != m_settings.stopBits)
+                emit note(NoteNotAsAsked.arg(QStringLiteral("bits de parada"), stopBitsName(given),
+                                             stopBitsName(m_settings.stopBits)));
         }
         return;
     }
